When a file is opened for display and the window meant to take it closes while the file is being read, the document ends up open but is shown nowhere. The caller is still told the open succeeded. Such a file should appear in the window now in front if that window is of the file's kind, and otherwise in a window of its own.

The completion passed to `DocumentController::openDocumentWithContentsOfURL` calls `addTab(target)` only if `document` is set and `target` is still in `m_windows`. That check is necessary, because `m_windows` holds raw pointers and a closed window must not be touched. What is missing is the other outcome. The read was requested with `false` for display, so the base controller gives the document no window, and when `target` has gone nothing else does either. The caller's `completion` still receives the document with no error, so a request to show a file looks successful while the user sees nothing.

Take an external file opened while external window A is in front, and suppose A reports its closing during the read, leaving `m_windows` empty. Under the present lines `std::find` returns `m_windows.end()`, `addTab` is skipped and the document stays open without a window. Under the new lines there is no front window to use, so the document makes its own window controllers and shows the first one. If external window B has come to the front instead, the present lines still show nothing, whereas the new lines add the tab to B.

Passing `true` for display from the start would avoid the gap, but it would also give the document its own window in the ordinary case, where it belongs in a tab. Calling the base controller again from inside the completion is another option, but it would probably report the document as already open, changing the flag the caller gets, and it relies on the document being registered by then. I prefer to work with the document already in hand. The delayed step for open documents already does this: it calls `makeWindowControllers()` and shows the first controller if there is one. I move those calls into a small local function that both places use, so the delayed step behaves as before.

The replacement window has to match the file's kind, because a library document is added by `uuid` and any other file by URL. I therefore compare `isLibraryWindow()` of the current front window with `uuid > 0`, and look only at the front entry, which is how the header describes routing. A `target` that is still open keeps the tab even if another window has since moved in front of it. A failed read has no `document`, so nothing is shown and the error reaches `completion` unchanged. In every case `completion` runs once, after the display step, with the original `wasOpen` value.

A test can close the target from within the read, for instance through an overridden `makeDocument()`, and install a `makeWindowController` hook. It should check that the document gets its own window when no window is left or the front one is of the other kind, that a matching front window gets the tab, and that the closed window receives no call. With no hook installed the document probably has no controllers, and the emptiness check covers that.

@@ -20,6 +20,15 @@
 namespace {
 
 const QStringList kPlaceholderNames = {QStringLiteral("1493685817444.md"), QStringLiteral("default-blank.md")};
+
+// Gives an open document a window of its own and shows it. Without a maker of windows the document
+// has no window controllers, and nothing is shown.
+void showInOwnWindow(QMRZNDocument &document)
+{
+    document.makeWindowControllers();
+    if (!document.windowControllers().empty())
+        document.windowControllers().front()->showWindow();
+}
 
 } // namespace
 
@@ -118,10 +127,20 @@
             return;
         }
         DocumentController::openDocumentWithContentsOfURL(
-            url, false, [this, target, addTab, completion](const DocumentPtr &document, bool wasOpen, const std::optional<DocumentError> &error) {
-                // The window may have closed while the file was read.
-                if (document && std::find(m_windows.begin(), m_windows.end(), target) != m_windows.end())
-                    addTab(target);
+            url, false, [this, uuid, target, addTab, completion](const DocumentPtr &document, bool wasOpen, const std::optional<DocumentError> &error) {
+                if (document) {
+                    // The window may have closed while the file was read. The file then goes to the
+                    // window now in front if that is of its kind, else into a window of its own.
+                    DocumentTabWindow *receiver = target;
+                    if (std::find(m_windows.begin(), m_windows.end(), target) == m_windows.end()) {
+                        DocumentTabWindow *current = m_windows.empty() ? nullptr : m_windows.front();
+                        receiver = current && current->isLibraryWindow() == (uuid > 0) ? current : nullptr;
+                    }
+                    if (receiver)
+                        addTab(receiver);
+                    else
+                        showInOwnWindow(*document);
+                }
                 if (completion)
                     completion(document, wasOpen, error);
             });
@@ -134,11 +153,8 @@
         // m_context cancels the timer if the controller goes away first. The weak pointer avoids
         // keeping the document alive for the 100 ms; if it is gone by then, nothing is shown.
         QTimer::singleShot(100, &m_context, [weak] {
-            if (const DocumentPtr document = weak.lock()) {
-                document->makeWindowControllers();
-                if (!document->windowControllers().empty())
-                    document->windowControllers().front()->showWindow();
-            }
+            if (const DocumentPtr document = weak.lock())
+                showInOwnWindow(*document);
         });
     }
     DocumentController::openDocumentWithContentsOfURL(url, true, completion);
